The metrics tests do not check that a labelled gauge's value is reported under its own labels. The gauge vector test only counts the collected series, and the registry ordering test only compares label values. Swapped values would therefore go unnoticed, and scrapers would see wrong numbers. Both tests should fail when a value appears under another label set, and keep their present checks.

The gauge vector test collects into out and then asserts only that out.size() is 1004. The registry test copies s.label_values out of got[1].series into order and compares that list, so s.value is never read there. Neither place connects a value to the labels it is reported with, although that connection is the whole purpose of a labelled gauge. I have no sign that the metrics code gets this wrong. The fault is in the tests, which would accept it if it did.

Two examples show the gap. Suppose Collect reported the value of foo/x under foo/y and the reverse. There would still be 1004 series, so the present check passes. Suppose instead that the sort in Gather moved the label values but left the numbers where they were. The order would still read a/z, b/9, m/10, m/2, and the present comparison passes again.

A check on values only helps if the children hold different values, because swapping two equal numbers changes nothing. In the vector test I therefore walk the first collection, give each child the next whole number starting at 1, and record it in a map keyed by label values. A second collection goes into another map, and the two maps must be equal. Foo/x and foo/y then hold different numbers, so swapping them makes the maps differ. I prefer this to writing out expected values, because the vector promises no collection order and a map does not depend on one. A map would hide a label set that is reported twice, so I also require 1004 entries in the expected map and 1004 series in the second collection. WithLabelValues returns nullptr when the number of values is wrong, so the pointer is asserted before Set is called on it.

In the registry test the children only need to be asked for, and they start at zero. I want to keep that first gathering as it is, because it shows that untouched children appear in order. The values are set after the order check, followed by a second Gather. With m/2 at 1, b/9 at 2, m/10 at 3 and a/z at 4, the sorted rows must carry 4, 2, 3 and 1. If the series arrived in the order in which I set them and only their labels were sorted, the values would read 1, 2, 3, 4, and the rows for a/z and m/2 would fail. Comparing labels and value as one pair per row makes a failure print both together.

All of these numbers are small whole numbers that a double holds exactly, so plain equality is safe. The family count is asserted again before got[1] is read from the second result. The new checks need the standard map and utility headers. Nothing outside the tests has to change, and the existing assertions on the series count and on the label order stay in place.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/metrics/metrics.h"
@@ -126,6 +128,24 @@
   // Four children come from the checks above, foo/x, foo/y, a/bc and ab/c, plus 1000 from the
   // loop. The calls with a wrong number of values added none.
   EXPECT_EQ(out.size(), 1004u);
+
+  // The count alone would miss a value collected under another child's labels. Each child gets a
+  // value of its own here, so that any mix-up changes the result of a second collection.
+  std::map<std::vector<std::string>, double> want;
+  for (const Series& s : out) {
+    const double value = static_cast<double>(want.size() + 1);
+    Gauge* child = v->WithLabelValues(s.label_values);
+    ASSERT_NE(child, nullptr);
+    child->Set(value);
+    want[s.label_values] = value;
+  }
+  EXPECT_EQ(want.size(), 1004u);
+  out.clear();
+  v->Collect(&out);
+  EXPECT_EQ(out.size(), 1004u);
+  std::map<std::vector<std::string>, double> got;
+  for (const Series& s : out) got[s.label_values] = s.value;
+  EXPECT_EQ(got, want);
 }
 
 TEST(RegistryTest, RefusesASecondRegistrationOfAFullName) {
@@ -243,6 +263,19 @@
   // Values are compared as strings, label by label: both "m" rows tie on x, then "10" sorts before
   // "2" because '1' is less than '2'.
   EXPECT_EQ(order, (std::vector<std::vector<std::string>>{{"a", "z"}, {"b", "9"}, {"m", "10"}, {"m", "2"}}));
+
+  // The children were all at zero so far. With different values, sorting has to move each value
+  // together with its labels.
+  vec->WithLabelValues({"m", "2"})->Set(1);
+  vec->WithLabelValues({"b", "9"})->Set(2);
+  vec->WithLabelValues({"m", "10"})->Set(3);
+  vec->WithLabelValues({"a", "z"})->Set(4);
+  got = r.Gather();
+  ASSERT_EQ(got.size(), 3u);
+  using Row = std::pair<std::vector<std::string>, double>;
+  std::vector<Row> rows;
+  for (const Series& s : got[1].series) rows.emplace_back(s.label_values, s.value);
+  EXPECT_EQ(rows, (std::vector<Row>{{{"a", "z"}, 4}, {{"b", "9"}, 2}, {{"m", "10"}, 3}, {{"m", "2"}, 1}}));
 }
 
 TEST(RegistryTest, DefaultIsOneProcessWideRegistry) {
